A form definition can't reliably declare a TADOCommand with Prepared = True. Setting the property compiles the statement at once, so reading the definition fails if Connection or CommandText has not been set yet, and it opens the database otherwise. A CommandText read after Prepared also turns Prepared off again.

While a definition is being read, Prepared = True should be accepted in any property order and survive the text, without touching the database. The statement is then compiled at first use and kept, so a rejected statement is reported there. Outside definition reading, Prepared and CommandText must behave as they do now.

Prepared is offered to definitions as a property, but SetPrepared is written for code that has already configured the command. With a true value it calls Statement(), which throws EADOError with kMsgNoConnection when connection_ is null, then opens the connection, then throws kMsgNoCommandText when the text is blank. Only after all that does prepared_ become true. A definition gives no such guarantee about what has been set by the time Prepared is read.

The order problem is worst for Connection. It is a reference to another component, and TComponent documents that references are resolved before Loaded() runs, while Loading() is still true. So the reader probably assigns Connection after the plain values, and even a definition that writes Prepared last can meet a null connection_. Asking authors to order their properties carefully would therefore not be enough.

SetCommandText has the matching weakness. It sets prepared_ to false unconditionally, which is right when code replaces the text of a prepared command. During definition reading it means that a text read after Prepared silently cancels it. A definition that overrides only the text of an inherited, prepared command would lose the setting the same way, with no error to point at it.

The state I need already exists: prepared_ true with statement_ empty. SetConnection and ConnectionClosing both drop the statement and leave prepared_ alone, and Statement() compiles again on the next call. So while Loading() is true, SetPrepared can record the value and skip the compile, and SetCommandText can leave prepared_ as it is. The first Execute then goes through Statement() as usual. SetPrepared(false) keeps doing the same two things in either situation: it releases the statement and clears the flag.

The obvious alternative is to compile once the definition is complete, by overriding Loaded(). That needs a new declaration in the class, and it would still open the database merely because a screen was created, even if its command never runs. Swallowing the exception during loading would be worse, because it would also hide real failures such as a missing database file. Deferring to first use avoids both problems.

Take a definition that sets Prepared = True, then CommandText to "DELETE FROM qxsmtp", then Connection. Today the first assignment throws EADOError with kMsgNoConnection and nothing after it matters. With the new behaviour the three assignments succeed, Prepared() returns true, the connection is still closed, and the first call to Statement() opens it and compiles the text. If Connection comes first and Prepared second, today's failure is kMsgNoCommandText instead, and the new result is the same as in the first order.

One difference is visible to callers. A definition with Connection and a bad CommandText in place before Prepared = True gets the engine's error while it is being read today; it will now load, and the error comes from Execute. In that case prepared_ stays true and statement_ stays empty, so a later call tries to compile again. Once loading is over, an explicit SetPrepared(true) still compiles immediately and leaves prepared_ untouched if that throws. The session screen switches Prepared on and off from code, and the connection test expects EADOError from SetPrepared(true); both presumably run outside loading, so neither should notice anything.

A test can drive the loading state with TComponentLifecycle::BeginLoading and FinishLoading. It should set Prepared before the text and the connection, check that nothing throws, that Prepared() is still true after SetCommandText, and that the connection is not Connected(). After FinishLoading, Execute should succeed and leave Prepared() true. It should then pin the unchanged side: a SetCommandText after loading clears Prepared(), and SetPrepared(true) with a rejected text throws at once. An explicit Prepared = False read after True should also end with Prepared() false.

@@ -14,6 +14,8 @@
 }  // namespace
 
 const TClassInfo& TADOCommand::StaticClassInfo() {
+  // Definitions may write these properties in any order, Prepared = True included: SetPrepared
+  // and SetCommandText allow for a definition that is still being read.
   using T = TADOCommand;
   static const TClassInfo info = TClassBuilder<T>("TADOCommand")
                                      .Creatable()
@@ -42,7 +44,9 @@
 
 void TADOCommand::SetCommandText(std::string text) {
   statement_.reset();
-  prepared_ = false;
+  // A text given by code unprepares. While a definition is being read, the order of its
+  // properties must not matter, so a Prepared read before this text stays.
+  if (!Loading()) prepared_ = false;
   // The parameter list is rebuilt from the new text; the compiled statement, made from the old
   // text, was dropped above.
   parsed_ = ParseParameters(text);
@@ -55,6 +59,8 @@
   // Called before every run; Open returns at once when already connected.
   connection_->Open();
   if (!statement_) {
+    // A prepared command gets here too: at its first use when its definition said
+    // Prepared = True, and after its connection was closed or replaced.
     // Blank text fails here, before anything reaches the engine.
     if (TrimView(parsed_.text).empty()) throw EADOError(kMsgNoCommandText);
     statement_ = connection_->Engine().Prepare(AnsiToUtf8(parsed_.text));
@@ -63,13 +69,20 @@
 }
 
 void TADOCommand::SetPrepared(bool value) {
-  // Compiling now reports a rejected statement at SetPrepared; prepared_ is set only when no
-  // exception was thrown.
-  if (value)
+  if (!value) {
+    statement_.reset();
+    prepared_ = false;
+    return;
+  }
+  // While a definition is being read, the connection or the text may not be set yet, and
+  // creating a screen is no reason to open the database. Only the flag is recorded then;
+  // Statement() compiles at the first use and the flag keeps the statement from there on.
+  if (!Loading()) {
+    // Compiling now reports a rejected statement at SetPrepared; prepared_ is set only when
+    // no exception was thrown.
     Statement();
-  else
-    statement_.reset();
-  prepared_ = value;
+  }
+  prepared_ = true;
 }
 
 std::int64_t TADOCommand::Execute() {
